The named mutex tests leave several promised behaviours unchecked. An owner that gets killed has locked the mutex just once, so a leftover lock depth would go unnoticed. No test shows that competing processes really exclude one another, that a thread ending while it holds the mutex leaves it abandoned, or that ownership survives the handle it was taken through. Please cover these cases. Also cover a bounded wait by a second thread while the mutex is held, and a named pipe, a folder or a link standing under a mutex's name. Existing checks must stay.

The tests for abandoned mutexes are the clearest place to start. The child that gets killed calls `handle.Wait(milliseconds(0))` once, reports L and sleeps in `pause`. The dead owner therefore always leaves a lock depth of 1. The mutex is recursive, so a real owner may well die two acquisitions deep, and the first taker must still own it exactly once.

Take a faulty implementation that keeps the dead owner's count when it hands the mutex over. With a depth of 1 the fault does not show: the taker gets `kWaitAbandoned`, which is 128, releases once, and the mutex is free. With a depth of 2 the same fault leaves the mutex locked after that one release, and another thread then gets `kWaitTimeout`, which is 258, instead of `kWaitObject0`, which is 0. So the depth has to become an input of the test.

The suite is already parameterised by the timeout, and the depth is independent of it. I therefore make the parameter a tuple of timeout and depth and use `::testing::Combine`, which gives four runs: a zero-time and a blocking wait, each after one and after two acquisitions. A second parameterised suite would repeat the whole body for the sake of one loop in the child. The existing case names `ZeroTime` and `Blocking` stay as they are for a depth of 1, so a test filter that uses them still matches, and the two new cases carry the suffix `Nested`.

A check directly after the takeover is needed as well. The next step today is a wait on the main thread. In the zero-time case the main thread is also the one that took the mutex over, so a leftover depth would simply let it in again. I add a wait on another thread before that step, because only a different thread can tell that the single release has really freed the mutex. In the blocking case the waiter's `Release` result is also ignored today, so I check it too.

The next gap is exclusion itself. Return codes show that a second waiter is told to wait, but they do not show that protected data stays intact under load. I want several processes to update the same plain memory while they hold the mutex, and then compare the total. The children inherit both the mutex mapping and an anonymous shared page made before the fork, so they need nothing beyond simple calls after it.

The counter must not be atomic, since an atomic increment would give the right total even with a broken mutex. Each round reads the value, yields and writes back the value plus one. If two processes were inside together, both could read 41 and both write 42, and one update would be lost. With three children and the test process doing 200 rounds each, the correct total is 800, and a lost update makes it smaller. The yield widens the window in which that can happen. The pointer is `volatile`, so that the compiler performs each read and write as written.

Each child first waits for a byte from the test and counts only after it arrives, so the children are released close together instead of one after another as they are forked. The waits use `kNoHang`, which bounds a hang and should never expire in a passing run. Each child reports D when all its rounds succeed and F otherwise. A failed wait therefore shows up as itself and not just as a wrong sum.

Abandonment is tied to the owning thread, not to its process. The helper for waits on another thread already says so in its comment, where it explains why that thread must release before it ends. Nothing around it pins that down, though, because the case I see kills a whole process. I add a test in which a thread acquires the mutex and ends while the process lives on. The join returns only once the thread has finished, so a zero-time wait afterwards must give `kWaitAbandoned`, and one release must make the mutex available to others again.

The handle's contract also says that ownership belongs to the calling thread, and that a release may go through any handle of the same mutex. The test that opens `first` and `second` keeps both alive throughout, so it does not show what happens when the handle that was used for the wait is gone. I open one handle, copy it, wait through the copy and let both go out of scope. A handle opened later must find the mutex still taken from another thread's point of view, must be able to release it once, and must fail on a second release.

The helper `WaitOnOtherThread` always waits zero milliseconds. A zero-time wait and a bounded one probably take different paths inside the mutex code, and within one process only the first is tried from a second thread here. I give the helper a timeout that defaults to `milliseconds(0)`, so the existing calls mean what they did, and use 20 milliseconds once while the main thread holds the mutex at depth 2. I check only the result and not the elapsed time, because the interface promises an upper bound on the wait, and a timing check would be fragile on a busy machine.

The last gap concerns opening. The interface states that a shared object is opened without blocking and without following links, and is used only when it is a regular file. I plant a named pipe, a folder and a link under `kTrainingMutex` in turn and expect a null handle whose wait returns `kWaitFailed` and whose `Release` returns false.

The link needs some care. A link to nothing would be refused even by code that follows links, so it would prove little. I let it point to a sound mutex that an owner keeps under `kVoiceMutex`, and after the loop I check that this mutex still opens under its own name. The refusal then comes from the link and not from a broken target. `std::remove` deletes a folder as well as a file, so one cleanup line serves the three cases, and checking its result makes sure that the next case starts with a free name.

I keep this as a separate test instead of adding to the case table for spoiled objects. That table appears to be built around a descriptor or a raw shared-memory object, and neither fits a pipe, a folder or a link, which have to be created by path. `SharedMemoryPath` gives exactly that path.

These tests should pass with the mutex code as it stands, because each expectation follows from its stated contract. I leave out one case on purpose: what happens to a held mutex when its `NamedMutexOwner` is destroyed. That belongs to the lock program's side, and its outcome depends on how the owner finds out that someone holds the mutex, which would have to be checked first. The support needed is small: `<cstdio>` for `std::remove` and `<tuple>` for the parameter.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,13 @@
 
 class NamedMutexHandleTest : public ::testing::Test {
  protected:
-  // The result of one Wait(0) on another thread, released again if it owned the mutex.
-  static std::uint32_t WaitOnOtherThread(const NamedMutexHandle& handle) {
+  // The result of one wait on another thread, released again if it owned the mutex.
+  static std::uint32_t WaitOnOtherThread(const NamedMutexHandle& handle, milliseconds timeout = milliseconds(0)) {
     std::uint32_t result = 0;
     // The mutex is recursive, so a wait on a thread that already holds it would succeed; another
     // thread is needed to see whether it is taken. The join comes before result is read.
     std::thread([&] {
-      result = handle.Wait(milliseconds(0));
+      result = handle.Wait(timeout);
       // A thread that ended while owning the robust mutex would leave it abandoned and change what
       // the next wait returns.
       if (result == kWaitObject0 || result == kWaitAbandoned) handle.Release();
@@ -108,6 +110,34 @@
   }
 }
 
+TEST_F(NamedMutexHandleTest, OtherKindsOfFileUnderTheNameAreRefused) {
+  // The link points to a sound mutex, so that only being a link can make Open refuse it.
+  const std::optional<NamedMutexOwner> owner = NamedMutexOwner::Create(kVoiceMutex);
+  ASSERT_TRUE(owner);
+  const std::string target = SharedMemoryPath(kVoiceMutex);
+  const std::string path = SharedMemoryPath(kTrainingMutex);
+  struct Case {
+    const char* label;
+    std::function<int()> plant;  // puts the file at path; 0 on success
+  };
+  const Case cases[] = {
+      {"named pipe", [&] { return ::mkfifo(path.c_str(), 0600); }},
+      {"folder", [&] { return ::mkdir(path.c_str(), 0700); }},
+      {"link to a sound mutex", [&] { return ::symlink(target.c_str(), path.c_str()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.plant(), 0);
+    const NamedMutexHandle handle = NamedMutexHandle::Open(kTrainingMutex);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.Wait(milliseconds(0)), kWaitFailed);
+    EXPECT_FALSE(handle.Release());
+    // Unlike unlink, remove takes the folder too. The next case needs the name free.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
+  EXPECT_TRUE(NamedMutexHandle::Open(kVoiceMutex));
+}
+
 TEST_F(NamedMutexHandleTest, EachAcquisitionByAThreadNeedsItsOwnRelease) {
   const std::optional<NamedMutexOwner> owner = NamedMutexOwner::Create(kTrainingMutex);
   ASSERT_TRUE(owner);
@@ -121,6 +151,8 @@
   ASSERT_EQ(first.Wait(milliseconds(0)), kWaitObject0);
   ASSERT_EQ(second.Wait(milliseconds(10)), kWaitObject0);  // the same mutex, through another handle
   EXPECT_EQ(WaitOnOtherThread(first), kWaitTimeout);
+  // A bounded wait gives up as well while this thread holds the mutex.
+  EXPECT_EQ(WaitOnOtherThread(first, milliseconds(20)), kWaitTimeout);
   // Starts as the wrong answer, so that the check passes only if Release really returned false.
   bool released_by_other_thread = true;
   std::thread([&] { released_by_other_thread = first.Release(); }).join();
@@ -134,6 +166,26 @@
   EXPECT_TRUE(first.Release());
   EXPECT_EQ(WaitOnOtherThread(first), kWaitObject0);
   EXPECT_FALSE(first.Release());
+}
+
+TEST_F(NamedMutexHandleTest, OwnershipOutlivesTheHandleItWasTakenThrough) {
+  const std::optional<NamedMutexOwner> owner = NamedMutexOwner::Create(kTrainingMutex);
+  ASSERT_TRUE(owner);
+  {
+    const NamedMutexHandle opened = NamedMutexHandle::Open(kTrainingMutex);
+    ASSERT_TRUE(opened);
+    const NamedMutexHandle copy = opened;
+    ASSERT_EQ(copy.Wait(milliseconds(0)), kWaitObject0);
+  }
+
+  // Both handles are gone, but this thread still owns the mutex and can release it through a
+  // handle opened later, once.
+  const NamedMutexHandle later = NamedMutexHandle::Open(kTrainingMutex);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(WaitOnOtherThread(later), kWaitTimeout);
+  EXPECT_TRUE(later.Release());
+  EXPECT_EQ(WaitOnOtherThread(later), kWaitObject0);
+  EXPECT_FALSE(later.Release());
 }
 
 TEST_F(NamedMutexHandleTest, AnotherProcessHoldingItMakesWaitsTimeOutUntilItReleases) {
@@ -163,11 +215,66 @@
   EXPECT_TRUE(handle.Release());
 }
 
-// The owner is killed holding the mutex; a zero-time and a blocking wait both
-// get it, marked abandoned, and it then works as before.
-class AbandonedMutexTest : public NamedMutexHandleTest, public ::testing::WithParamInterface<milliseconds> {};
+TEST_F(NamedMutexHandleTest, ContendingProcessesHoldItOneAtATime) {
+  constexpr int kRounds = 200;
+  const std::optional<NamedMutexOwner> owner = NamedMutexOwner::Create(kRecordMutex);
+  ASSERT_TRUE(owner);
+  const NamedMutexHandle handle = NamedMutexHandle::Open(kRecordMutex);
+  ASSERT_TRUE(handle);
+  void* const memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  // Not atomic on purpose: two holders at once would overwrite each other's updates, and the
+  // total would come out too small. The yield makes room for such a second holder.
+  volatile int* const counter = static_cast<int*>(memory);
+  const auto count_up = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (handle.Wait(kNoHang) != kWaitObject0) return false;
+      const int seen = *counter;
+      std::this_thread::yield();
+      *counter = seen + 1;
+      if (!handle.Release()) return false;
+    }
+    return true;
+  };
+  // Each child waits for a byte before it counts, so that they compete instead of running in turn.
+  const auto contend = [&](const ChildProcess::Channel& parent) {
+    parent.Receive();
+    parent.Send(count_up() ? 'D' : 'F');
+  };
+  const ChildProcess children[] = {ChildProcess(contend), ChildProcess(contend), ChildProcess(contend)};
+  for (const ChildProcess& child : children) child.Send('g');
+  EXPECT_TRUE(count_up());
+  for (const ChildProcess& child : children) EXPECT_EQ(child.Receive(), 'D');
+
+  const int total = *counter;
+  ::munmap(memory, sizeof(int));
+  EXPECT_EQ(total, 4 * kRounds);  // three children and this process
+}
+
+TEST_F(NamedMutexHandleTest, ThreadEndingWhileHoldingLeavesItAbandoned) {
+  const std::optional<NamedMutexOwner> owner = NamedMutexOwner::Create(kRecordMutex);
+  ASSERT_TRUE(owner);
+  const NamedMutexHandle handle = NamedMutexHandle::Open(kRecordMutex);
+  ASSERT_TRUE(handle);
+  std::uint32_t result = kWaitFailed;
+  std::thread([&] { result = handle.Wait(milliseconds(0)); }).join();
+  ASSERT_EQ(result, kWaitObject0);
+
+  // The owner was the thread, so its end counts although the process lives on.
+  EXPECT_EQ(handle.Wait(milliseconds(0)), kWaitAbandoned);
+  EXPECT_TRUE(handle.Release());
+  EXPECT_EQ(WaitOnOtherThread(handle), kWaitObject0);
+}
+
+// The owner is killed holding the mutex, acquired once or twice; a zero-time
+// and a blocking wait both get it, marked abandoned, and it then works as before.
+// The parameters are the timeout of that wait and the owner's acquisitions.
+class AbandonedMutexTest : public NamedMutexHandleTest,
+                           public ::testing::WithParamInterface<std::tuple<milliseconds, int>> {};
 
 TEST_P(AbandonedMutexTest, OwnerKilledWhileHoldingLeavesItAbandonedOnce) {
+  const milliseconds timeout = std::get<0>(GetParam());
+  const int acquisitions = std::get<1>(GetParam());
   const std::optional<NamedMutexOwner> owner = NamedMutexOwner::Create(kRecordMutex);
   ASSERT_TRUE(owner);
   const NamedMutexHandle handle = NamedMutexHandle::Open(kRecordMutex);
@@ -175,7 +282,9 @@
   // The child never releases: it sleeps in pause until SIGKILL ends it, which is what leaves the
   // mutex without a living owner.
   ChildProcess holder([&](const ChildProcess::Channel& parent) {
-    parent.Send(handle.Wait(milliseconds(0)) == kWaitObject0 ? 'L' : 'F');
+    bool held = true;
+    for (int i = 0; i < acquisitions; ++i) held = held && handle.Wait(milliseconds(0)) == kWaitObject0;
+    parent.Send(held ? 'L' : 'F');
     ::pause();
   });
   ASSERT_EQ(holder.Receive(), 'L');
@@ -185,22 +294,25 @@
   // The zero-time wait has to follow Kill, which returns after the child is reaped; any earlier it
   // would time out. The blocking wait may begin before or after the kill, and must report the
   // abandonment in both orders.
-  if (GetParam() == milliseconds(0)) {
+  if (timeout == milliseconds(0)) {
     holder.Kill();
-    result = handle.Wait(GetParam());
+    result = handle.Wait(timeout);
     EXPECT_EQ(result, kWaitAbandoned);
     EXPECT_TRUE(handle.Release());
   } else {
     // Ownership belongs to the thread that waited, so the waiter itself must release; the main
     // thread could not do it.
     std::thread waiter([&] {
-      result = handle.Wait(GetParam());
-      handle.Release();
+      result = handle.Wait(timeout);
+      EXPECT_TRUE(handle.Release());
     });
     holder.Kill();
     waiter.join();
     EXPECT_EQ(result, kWaitAbandoned);
   }
+
+  // One release freed the mutex: the dead owner's acquisitions do not count for the first taker.
+  EXPECT_EQ(WaitOnOtherThread(handle), kWaitObject0);
 
   // The abandonment was reported to the first taker, so this wait returns the plain kWaitObject0
   // again.
@@ -210,8 +322,12 @@
   EXPECT_EQ(WaitOnOtherThread(handle), kWaitObject0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ZeroAndBlockingWaits, AbandonedMutexTest, ::testing::Values(milliseconds(0), kNoHang),
-                         [](const auto& info) { return info.param.count() == 0 ? "ZeroTime" : "Blocking"; });
+INSTANTIATE_TEST_SUITE_P(ZeroAndBlockingWaits, AbandonedMutexTest,
+                         ::testing::Combine(::testing::Values(milliseconds(0), kNoHang), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           const std::string wait = std::get<0>(info.param).count() == 0 ? "ZeroTime" : "Blocking";
+                           return wait + (std::get<1>(info.param) == 1 ? "" : "Nested");
+                         });
 
 // Shared-memory names are machine-wide: without a prefix of its own choosing,
 // each user gets names carrying the user id.
